Most of the Wine editing tests run only on the x86_64 Windows build, so a fault of the i686 build in stepping back and forward, in the save message box, at a non-ASCII path or at the close box goes unnoticed. A save made after stepping back is also not compared with the Linux build, although these tests promise that the Windows builds edit alike. Hold the i686 build to those behaviours too, skipping where 32-bit Wine is absent. Check on both architectures that stepping and then saving gives the Linux build's BMP and PNG pixels. Existing test names must stay.

Four tests in this suite open their session with `Session s(windows_build("x86_64"))`: the back and forward test, the save message box test, the non-ASCII path test and the close box test. The architecture is a literal in each body, so none of the four can say anything about the i686 build. That build is a separate executable, started by a different Wine loader, and pointer sizes, calling conventions and window messages are where a 32-bit build can go wrong on its own.

The second gap concerns files. `gives_the_linux_builds_file` compares the BMP and the PNG of a Windows build with those of the Linux build, but it does so after a delete that still stands. The back and forward test checks the screen and the frame colours, ends on the picture `p1`, and then returns without saving. A Windows build that shows the right picture after a step back but writes something else would pass today.

The suite already has a pattern for running one scenario on a chosen build: a plain function that takes `arch`, with a short `TEST` for each architecture that calls it. I follow that pattern for all four scenarios. The alternative is a value-parameterised suite with `TEST_P`, which would save a few short bodies. However, it gives every test a new generated name, and a filter or build script that selects a test by its present name would then match nothing. With plain functions the existing names keep meaning x86_64, and the i686 cases get the same names with `OnI686` at the end.

The i686 cases must skip where 32-bit Wine is not installed. `why_no_wine32()` gives the reason, and it is empty when the build can run. The check has to sit in the `TEST` body itself, because `GTEST_SKIP()` only returns from the function it stands in. Inside a helper it would leave the helper and let the caller go on. That is why each i686 test repeats this one line, and I prefer the repetition to a macro that hides a return.

For the stepping scenario I want the Linux build to run through exactly the same actions, because it is the reference for the saved files. The body therefore becomes `step_and_save`, which takes a `Program` instead of assuming Wine. It keeps its checks against the model, so the Linux run is held to them as well. I expect that to hold, since the same program draws the panel on both platforms and the suite's purpose is that they behave alike.

I considered predicting the PNG after a step back from the model, as `click_delete_save` does with `m.deleted_pixels`. The model has no operation for going back: it can grow, change and remove a selection, but its mask of deleted pixels stays as the last delete left it. After one delete has been taken back, that mask describes a different state from the one on the screen. Teaching the model to step would mean changing code that other tests share. The Linux build's own file is the more direct reference, and it is what the suite promises to match.

The save therefore happens right after the last forward step, while the screen shows `p1`. At that point one delete stands and the other is taken back, which is the most telling state: a build that saved the untouched picture, or the one with both deletes, would differ from a Linux build that saves what it shows. I do not add an absolute check of the saved BMP against `p1`. The test pins equality between the builds and leaves the exact content of such a save to tests of the Linux build.

Two scenarios now read the same pair of files, so reading moves into `read_saved`. It reads `pic_0.bmp`, fails and returns `std::nullopt` when there is none, and otherwise reads `pic_0.png` and checks that it has four bytes for each BMP pixel. For a 200 x 100 BMP that is 20000 pixels and therefore 80000 bytes. The present code in `click_delete_save` makes the same two checks with the same texts, so nothing is loosened there.

`click_delete_save` still compares the saved BMP with the model's picture, and it still returns early when the PNG has the wrong size, so the alpha loop never indexes past the end of a short PNG. The only visible difference is the order of failure texts when several things are wrong at once: a complaint about the PNG now comes before the one about the saved BMP. The loop itself counts the same wrong alphas and wrong colours, and only the way it reaches the pixels changes.

The comparison between builds moves into `expect_same_files` for the same reason. It keeps the `DiffReport` for the BMP, which says where the first difference is, and the plain equality of the PNG bytes. Both messages keep naming the architecture. `gives_the_linux_builds_file` calls it with the two results it has already asserted to exist.

`step_and_save` hands its result back through a reference to `std::optional<Saved>` instead of returning it. The googletest `ASSERT_` macros, including `ASSERT_NO_FATAL_FAILURE`, need a function that returns `void`, and the stepping body relies on them. Returning the value would mean replacing each of them with a manual `HasFatalFailure()` check. With the out parameter the body stays as it is, and the caller asserts that a result is present before it dereferences it.

Because one test now runs two builds in turn, a failure text such as "forward again" alone no longer tells which build failed. `SCOPED_TRACE(what)` at the top of `step_and_save` puts "Linux build" or, for example, "i686 under Wine" beside every failure inside it, including those raised in the helpers it calls. The sessions do not overlap, since each one is local to its call and ends before the next begins.

As an example, take an i686 build whose close box leaves the process running. Under the present lines `TheCloseBoxEndsTheProgramWithStatus0` starts the x86_64 build, gets status 0 and passes, and no other close box test exists to notice. Under the new lines the x86_64 test still passes, while `TheCloseBoxEndsTheProgramWithStatus0OnI686` waits up to 20 seconds, gets no status and fails with the text that the program kept running. If 32-bit Wine is absent, that second test is skipped with the reason.

As a second example, take a Windows build that steps back correctly on the screen but saves the picture with both deletes. Today the back and forward test ends after its last frame check and passes. Under the new lines `step_and_save` reads that file, and `expect_same_files` reports the pixels of the second deleted square as differing from the Linux result. The cost is running time, because the stepping test now drives a Linux session as well. If the test runner sets a tight limit for each test, that limit still has to be checked. The comment at the top of the tests should also name both architectures and the save after stepping, so I bring it into line.

@@ -1,6 +1,7 @@
-// The Windows builds under Wine edit like the Linux build: the same click, delete and
-// save give the same file, pixel for pixel; back and forward step through the
-// deletes; the save message box comes and goes; the close box ends the program.
+// Both Windows builds under Wine, x86_64 and i686, edit like the Linux build: the same
+// click, delete and save give the same files, pixel for pixel; back and forward step
+// through the deletes, and a save after them gives the Linux build's files too; the
+// save message box comes and goes; the close box ends the program.
 #include <png.h>
 
 #include <cstdlib>
@@ -69,6 +70,17 @@
   std::vector<uint8_t> png;
 };
 
+// The BMP and the cut-out PNG that a save of pic.bmp left in the working folder;
+// nullopt (and a failed test) when there is no BMP.
+std::optional<Saved> read_saved(const Session& s, const char* what) {
+  const auto bmp = read_bmp(s.work() / "pic_0.bmp");
+  EXPECT_TRUE(bmp.has_value()) << what << ": no pic_0.bmp saved";
+  if (!bmp) return std::nullopt;
+  Saved both{*bmp, read_rgba_png(s.work() / "pic_0.png")};
+  EXPECT_EQ(both.png.size(), bmp->pixels.size() * 4) << what << ": pic_0.png";
+  return both;
+}
+
 // Starts `program` on the squares, deletes square 3, saves and returns the saved
 // BMP and the cut-out PNG beside it.
 std::optional<Saved> click_delete_save(const Program& program, const char* what) {
@@ -80,26 +92,31 @@
   if (::testing::Test::HasFatalFailure()) return std::nullopt;
   EXPECT_TRUE(shows_picture(picture_area(s, s.settle()), m.picture)) << what;
   EXPECT_EQ(s.save_and_confirm(), save_caption()) << what;
-  auto saved = read_bmp(s.work() / "pic_0.bmp");
-  EXPECT_TRUE(saved.has_value()) << what << ": no pic_0.bmp saved";
-  if (!saved) return std::nullopt;
-  EXPECT_TRUE(shows_picture(*saved, m.picture)) << what << ": saved file";
-  Saved both{*saved, read_rgba_png(s.work() / "pic_0.png")};
-  EXPECT_EQ(both.png.size(), saved->pixels.size() * 4) << what << ": pic_0.png";
-  if (both.png.size() != saved->pixels.size() * 4) return both;
+  auto both = read_saved(s, what);
+  if (!both) return std::nullopt;
+  EXPECT_TRUE(shows_picture(both->bmp, m.picture)) << what << ": saved file";
+  const std::vector<uint32_t>& pixels = both->bmp.pixels;
+  if (both->png.size() != pixels.size() * 4) return both;
   // Transparent exactly where deleted, the BMP's own colours elsewhere.
   int64_t wrong_alpha = 0, wrong_colour = 0, deleted = 0;
-  for (size_t i = 0; i < saved->pixels.size(); ++i) {
-    const uint8_t* p = &both.png[i * 4];
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = &both->png[i * 4];
     const bool gone = m.deleted_pixels[i] != 0;
     deleted += gone;
     wrong_alpha += p[3] != (gone ? 0 : 255);
-    wrong_colour += !gone && rgb(p[0], p[1], p[2]) != saved->pixels[i];
+    wrong_colour += !gone && rgb(p[0], p[1], p[2]) != pixels[i];
   }
   EXPECT_GT(deleted, 50) << what;
   EXPECT_EQ(wrong_alpha, 0) << what << ": pixels whose alpha is not 0 exactly where deleted";
   EXPECT_EQ(wrong_colour, 0) << what << ": kept pixels whose colour differs from the BMP";
   return both;
+}
+
+// The files saved by the `arch` build hold the same pixels as the Linux build's.
+void expect_same_files(const std::string& arch, const Saved& on_linux, const Saved& on_windows) {
+  const DiffReport d = diff_pictures(on_linux.bmp, on_windows.bmp);
+  EXPECT_TRUE(d.same()) << arch << " against Linux: " << d.describe();
+  EXPECT_TRUE(on_windows.png == on_linux.png) << "the " << arch << " PNG's pixels differ from the Linux build's";
 }
 
 // Click, delete and save on `arch` under Wine give the Linux build's BMP and PNG.
@@ -109,9 +126,7 @@
   const std::string what = arch + " under Wine";
   const auto on_windows = click_delete_save(windows_build(arch), what.c_str());
   ASSERT_TRUE(on_windows.has_value());
-  const DiffReport d = diff_pictures(on_linux->bmp, on_windows->bmp);
-  EXPECT_TRUE(d.same()) << arch << " against Linux: " << d.describe();
-  EXPECT_TRUE(on_windows->png == on_linux->png) << "the " << arch << " PNG's pixels differ from the Linux build's";
+  expect_same_files(arch, *on_linux, *on_windows);
 }
 
 TEST(WineEditing, ClickDeleteAndSaveGiveTheLinuxBuildsFileOnX86_64) { gives_the_linux_builds_file("x86_64"); }
@@ -135,8 +150,11 @@
   ASSERT_TRUE(s.wait_change(before, s.picture_rect()).has_value()) << "row " << row << " changed nothing";
 }
 
-TEST(WineEditing, BackAndForwardStepThroughTheDeletes) {
-  Session s(windows_build("x86_64"));
+// Deletes squares 0 and 8 on `program`, steps back and forward through the deletes,
+// then saves with the second delete still taken back and hands over the saved files.
+void step_and_save(const Program& program, const char* what, std::optional<Saved>& saved) {
+  SCOPED_TRACE(what);
+  Session s(program);
   Model m{squares()};
   ASSERT_NO_FATAL_FAILURE(s.start(m.picture));
   const Picture p0 = m.picture;
@@ -154,10 +172,33 @@
   ASSERT_NO_FATAL_FAILURE(step(s, 10));
   EXPECT_TRUE(shows_picture(picture_area(s, s.settle()), p1)) << "forward again";
   EXPECT_EQ(frames(s), std::pair(GREY, BLACK)) << "forward again";
-}
-
-TEST(WineEditing, TheSaveMessageBoxIsShownAndDismissed) {
-  Session s(windows_build("x86_64"));
+
+  EXPECT_EQ(s.save_and_confirm(), save_caption());
+  saved = read_saved(s, what);
+}
+
+// Stepping through the deletes on `arch` under Wine follows the model as on Linux, and
+// a save after it gives the Linux build's BMP and PNG.
+void steps_like_the_linux_build(const std::string& arch) {
+  std::optional<Saved> on_linux, on_windows;
+  ASSERT_NO_FATAL_FAILURE(step_and_save(linux_build(), "Linux build", on_linux));
+  ASSERT_TRUE(on_linux.has_value());
+  const std::string what = arch + " under Wine";
+  ASSERT_NO_FATAL_FAILURE(step_and_save(windows_build(arch), what.c_str(), on_windows));
+  ASSERT_TRUE(on_windows.has_value());
+  expect_same_files(arch, *on_linux, *on_windows);
+}
+
+TEST(WineEditing, BackAndForwardStepThroughTheDeletes) { steps_like_the_linux_build("x86_64"); }
+
+TEST(WineEditing, BackAndForwardStepThroughTheDeletesOnI686) {
+  if (const std::string reason = why_no_wine32(); !reason.empty()) GTEST_SKIP() << reason;
+  steps_like_the_linux_build("i686");
+}
+
+// The message box after a save has the caption and some text, and gives way again.
+void shows_and_dismisses_the_save_box(const std::string& arch) {
+  Session s(windows_build(arch));
   ASSERT_NO_FATAL_FAILURE(s.start(squares(), "pic.bmp", true));
   s.park();
   s.keep("panel.png", s.settle());
@@ -176,12 +217,19 @@
   EXPECT_TRUE(s.app().running());
 }
 
+TEST(WineEditing, TheSaveMessageBoxIsShownAndDismissed) { shows_and_dismisses_the_save_box("x86_64"); }
+
+TEST(WineEditing, TheSaveMessageBoxIsShownAndDismissedOnI686) {
+  if (const std::string reason = why_no_wine32(); !reason.empty()) GTEST_SKIP() << reason;
+  shows_and_dismisses_the_save_box("i686");
+}
+
 // A picture in a folder with a Chinese name, and a space in its own name, opens
 // from the wide command line and is saved under its own base name.
-TEST(WineEditing, APictureAtANonAsciiPathOpensAndSaves) {
+void opens_and_saves_at_a_non_ascii_path(const std::string& arch) {
   // Wine reads the command line's bytes in the locale's character set.
   setenv("LC_ALL", "C.UTF-8", 1);
-  Session s(windows_build("x86_64"));
+  Session s(windows_build(arch));
   fs::create_directories(s.work() / "图片");
   const Picture picture = squares();
   ASSERT_TRUE(write_bmp(s.work() / "图片" / "my cat.bmp", picture));
@@ -194,8 +242,16 @@
   EXPECT_TRUE(fs::exists(s.work() / "my cat_0.png"));
 }
 
-TEST(WineEditing, TheCloseBoxEndsTheProgramWithStatus0) {
-  Session s(windows_build("x86_64"));
+TEST(WineEditing, APictureAtANonAsciiPathOpensAndSaves) { opens_and_saves_at_a_non_ascii_path("x86_64"); }
+
+TEST(WineEditing, APictureAtANonAsciiPathOpensAndSavesOnI686) {
+  if (const std::string reason = why_no_wine32(); !reason.empty()) GTEST_SKIP() << reason;
+  opens_and_saves_at_a_non_ascii_path("i686");
+}
+
+// Closing the window as a window manager does ends the program with status 0.
+void ends_at_the_close_box(const std::string& arch) {
+  Session s(windows_build(arch));
   ASSERT_NO_FATAL_FAILURE(s.start(squares()));
   s.x().send_close_request(s.window());
   auto status = s.app().wait_exit(20);
@@ -203,5 +259,12 @@
   EXPECT_EQ(*status, 0) << "program output:\n" << s.app().log();
 }
 
+TEST(WineEditing, TheCloseBoxEndsTheProgramWithStatus0) { ends_at_the_close_box("x86_64"); }
+
+TEST(WineEditing, TheCloseBoxEndsTheProgramWithStatus0OnI686) {
+  if (const std::string reason = why_no_wine32(); !reason.empty()) GTEST_SKIP() << reason;
+  ends_at_the_close_box("i686");
+}
+
 }  // namespace
 }  // namespace e2e
